`version_info` accepts replies that are not version information. A body that is valid JSON but not an object, such as an array or `null`, comes back as a success, although failures in this program are meant to be values that a caller can pass on. A reply whose status is neither a success nor a client or server error, such as 304, is also read as if it were a normal answer. Both should be failures whose message gives the address, along with the kind of JSON received or the status. Good replies, 4xx and 5xx texts and parse failures must stay as they are.

`version_info` makes one judgement of its own about the reply: if `http::is_error_status` holds, it fails with `http::status_error_text`. Everything else goes straight to `http::json_body`, and whatever that yields is returned. Two kinds of reply get through that should not: JSON that is not an object, and a status outside both the success range and the error range.

The first kind matters because of how the value is used. `src/install/prepare/prepare.cpp` and `src/shell/self_update/self_update.cpp` both take the result through `TRY`, so they stop on a failure and otherwise work with the JSON. They probably look up members by name, and nlohmann throws a type error when a string key is used on an array or a string. The project's rule is that failures are values and never exceptions, so the shape is best settled where the reply is received, once for both callers.

The second kind comes from the gap between two predicates. `is_error_status` covers 400 to 599 and `is_success` covers 200 to 299, so a 3xx that reaches this function is in neither. `http::send` follows redirects by default but returns the whole reply whatever its status, and a 304, or a redirect that gives no target, has nothing to follow. Today the body of such a reply is parsed. If it is empty, the user gets a parse failure that hides the real cause, and if it happens to hold JSON, it is accepted as version information.

With status 200 and the body `[]`, the present code skips the error branch, parses the body and returns a successful result holding an array. Afterwards the same reply gives a failure reading "unexpected version information (JSON array) for url (...)", with the reply's address in the brackets. With status 304 and an empty body, the present code ends in the failure from `json_body`. Afterwards it stops earlier with "unexpected HTTP status (304 Not Modified) for url (...)", assuming `reason_phrase` knows that status. If it returns an empty phrase, the text contains the number alone and no stray blank.

I considered replacing the `is_error_status` test with `!is_success` and using `status_error_text` for everything. That would be shorter, but the function's documented wording speaks of a client or server error, which is untrue of a 304. I therefore keep the existing branch first, so 4xx and 5xx replies produce the same text as now, and give the remaining statuses wording of their own. The new text keeps the "for url (...)" ending, so the messages read alike.

I also considered checking for particular members, such as a version string. I leave that out because each caller needs its own members and knows which of them are required. An empty object therefore still succeeds here. The shape check belongs to `version_info` and not to `json_body`, because a general JSON reader has to accept arrays for other replies.

For the result itself I hold on to the `Result` from `json_body` and look inside it only when it has a value. A parse failure then leaves the function unchanged, which matters because the integration test looks for "parse error" in that message. The array message names only the JSON type, through `type_name()`, and quotes none of the body, in line with how `json_body` treats reply text. The address is `r.url`, which is the one after redirects, so the message points at the server that actually answered.

A test should pin down four things. A 200 reply with an array, a string or `null` must fail and name the type, and a 304 must fail with its number and the address in the message. A 200 reply with an object, including `{}`, must still succeed with the same value. Finally, a 404 and a body that is not JSON must keep their present messages, since neither path is meant to move. No signature changes, so both callers compile as they are and already pass the new failures on through `TRY`.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/http/url.hpp"
+
+namespace {
+
+// For a status that is neither a success nor an error, such as a 304 or a redirect that
+// gives no target: http::status_error_text would call it a client or server error.
+std::string odd_status_text(const http::Response& r) {
+    std::string text = "unexpected HTTP status (" + std::to_string(r.status);
+    const std::string_view reason = http::reason_phrase(r.status);
+    if (!reason.empty()) text.append(" ").append(reason);
+    return text + ") for url (" + r.url + ")";
+}
+
+// For a reply that is JSON but no object. Names the type only and quotes none of the body.
+std::string not_object_text(const nlohmann::json& value, const std::string& url) {
+    return std::string("unexpected version information (JSON ") + value.type_name() + ") for url (" + url + ")";
+}
+
+}  // namespace
 
 Result<nlohmann::json> version_info(const Settings& settings, const http::Client& client) {
     http::Request req;
     req.url = settings.site_origin + "/api/launcher/version";
     auto r = TRY(http::send(client, req));
     if (http::is_error_status(r.status)) return fail(http::status_error_text(r.status, r.url));
-    return http::json_body(r);
+    if (!http::is_success(r.status)) return fail(odd_status_text(r));
+    // Callers look members up by name, which throws on an array or a string: only an object
+    // is a success. A parse failure is passed on unchanged.
+    auto info = http::json_body(r);
+    if (info && !info->is_object()) return fail(not_object_text(*info, r.url));
+    return info;
 }
 
 bool join_code_ok(std::string_view code) {
